The store promises that a key with blanks, '%', '?', '#' or non-ASCII letters names the same file it reads back as. The store tests check that promise mostly on the address helpers, while the keys they send through put, get, remove, prefix removal and the folder walk are nearly all plain. Please cover such keys in those operations, both on the wire and on a real Apache's disk, including a key that already looks percent-encoded, the known-folders memory and the failure texts. A key encoded twice or not at all would put data under the wrong name.

The store's contract says that keys go into request URLs percent-encoded with '/' kept, so that a key with a blank or a '%' names the same file it reads back as. The join table pins this for the address helper with "with space/è%?#". The operations that use such addresses are a different matter. In the places I look at, the puts, prefix removals and failure cases use keys such as "a//b/c", "disks/x/obj/3" and "disks/a/obj/1", and encoding leaves all of these unchanged. If one operation built its address in another way, these checks would still pass.

Even the join table has a hole. In "with space/è%?#" the '%' is followed by '?', so it does not form a valid escape. An encoder that tried to be clever and left valid escapes alone would still produce "%25" there and pass. The key "%41" separates the two behaviours. The correct address is "https://h/d/%2541", while the clever encoder would give "https://h/d/%41", which a server reads as the object "A". Two different keys would then share one file.

The strongest evidence is a real server's disk. A put followed by a get can agree with itself even when both encode the key wrongly in the same way, because the wrong name is used twice. So the Apache test puts four keys, each with its own text as content, and opens the file under Apache's data folder by the plain key. For "disks/d 1/obj/50%" the file must be called "50%" inside a folder called "d 1", and not "50%25" or "d%201".

The same test then goes through the store: get returns the bytes, and list of "disks/d 1" returns the four keys. The listing matters because Apache writes its hrefs in its own encoding and the store has to decode them exactly once. The key "disks/d 1/obj/%41" makes that visible, since decoding twice would turn it into "disks/d 1/obj/A". I sort the listed keys, because the order within a folder is the server's choice, and I write the expected keys in byte order so that they compare directly.

Removal needs the disk check more than the other operations do. A missing object counts as success for remove, so a DELETE sent to the wrong name would report success and leave the file where it is. After removing "disks/d 1/obj/%41" the test therefore asks the file system whether that file is gone, and it does the same for the folder "disks/d 1" after the prefix removal. I do not compare Apache's log lines for these keys, because how the log spells an encoded path is the server's configuration and still has to be checked.

The scripted fake is the right place for the exact wire form, since it records each path as it was sent, without decoding. With the key "e 1/50%/a?b#c", the put has to send MKCOL for "/dav/e%201/" and "/dav/e%201/50%25/", and then the PUT to "/dav/e%201/50%25/a%3Fb%23c". The get and the remove repeat that last path, and the prefix removal ends in "/dav/e%201/50%25/". An unescaped '?' would show up at once, because the fake cuts the recorded path at the query.

I put these requests next to the existing wire sequence and reuse its seen vector, cleared first, instead of starting another test. The two sequences answer the same question, which is what exactly goes out for a given key, and the plain one ends with "PUT /dav/a//b/c". Only the log and that vector need clearing between them. A shared helper for turning the log into method and path pairs is tempting, but it would rewrite checks that have nothing to do with encoding, so I leave the loops alone.

The known-folders memory has its own risk. It holds folder paths, whereas the requests carry encoded addresses, and a mix-up between the two would either ask for a folder again on each put or fail to forget it. Using "disks/50% y/", two puts must send two MKCOL requests below "/dav/disks/50%25%20y/", one for the folder and one for its "obj". After a successful remove_prefix the next put must send both again, which makes four in total. The folder "disks" is already known at that point of the test, and the prefix in the count would exclude it anyway.

The folder walk decodes an href to a key and then has to encode that key again to ask for the subfolder. I give the fake a page for "/dav/e%201/" that names the folder "/dav/e%201/50%25/", and a page for that folder that names "a%3Fb". The listing of "e 1" must be the single key "e 1/50%/a?b". If the walk encoded the folder twice, it would ask for a path that has no page, get a 404 and quietly return an empty list, because a missing folder counts as empty. The count of two PROPFIND requests confirms that no other folder is asked for.

The failure texts differ by operation, and that is worth fixing as well. The put case beside the new ones reports an MKCOL failure with the full URL, and PROPFIND does the same. A get names the key instead. So a failed get of "k 1/50%" should read "backend: GET k 1/50%: 500 Internal Server Error", while a failed listing of "disks/a b" should name base() followed by "disks/a%20b/". Someone reading the first text sees the key they passed, and in the second they see the address that was requested.

Those two failure cases go into the existing table, so they also inherit its checks on the number of requests and on the waits. Both use status 500 and expect three requests, exactly like the plain listing case after them. A key that needs encoding should not change how a failure is retried.

Nothing in the store has to change for this, and no present check is loosened. The expectations follow from the contract and from behaviour that the plain keys already pin down. The one part I infer is that the PROPFIND text carries the encoded address, which is probably so because the text is the requested URL. No new include is needed, since the file reading, sorting and path calls are already in use here.

@@ -63,6 +63,7 @@
       {"//disks/a/obj/b", "https://h/d/disks/a/obj/b"},
       {"a//b/c/", "https://h/d/a//b/c/"},
       {"with space/è%?#", "https://h/d/with%20space/%C3%A8%25%3F%23"},
+      {"%41", "https://h/d/%2541"},  // looks encoded already, and is a plain name all the same
   };
   for (const auto& [key, url] : joins) EXPECT_EQ(webdav_join_url("https://h/d/", key), url);
 }
@@ -517,6 +518,34 @@
   EXPECT_TRUE(store_->supports_prefix_delete());
 }
 
+TEST_F(WebDavApache, KeysThatNeedEncodingNameTheirFileOnDisk) {
+  // In byte order, as the sorted listing below. "%41" must stay three characters: decoded once
+  // too often it would be "A".
+  const std::vector<std::string> keys = {"disks/d 1/obj/%41", "disks/d 1/obj/50%",
+                                         "disks/d 1/obj/a?b#c", "disks/d 1/è"};
+  const auto root = apache().data_dir() / folder_;
+  for (const auto& k : keys) ASSERT_TRUE(store_->put(k, to_bytes(k))) << k;
+  for (const auto& k : keys) {
+    // The file is opened by the plain key: a get alone would also pass if put and get encoded
+    // the key wrongly in the same way.
+    std::ifstream in(root / k);
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(content, k);
+    EXPECT_EQ(store_->get(k), to_bytes(k)) << k;
+  }
+  auto listed = store_->list("disks/d 1");
+  ASSERT_TRUE(listed) << listed.error().display();
+  std::sort(listed->begin(), listed->end());
+  EXPECT_EQ(*listed, keys);
+
+  // Removing a missing object is success, so only the disk tells whether the right one went.
+  ASSERT_TRUE(store_->remove(keys[0]));
+  EXPECT_FALSE(std::filesystem::exists(root / keys[0]));
+  EXPECT_TRUE(std::filesystem::exists(root / keys[1]));
+  ASSERT_TRUE(store_->remove_prefix("disks/d 1/"));
+  EXPECT_FALSE(std::filesystem::exists(root / "disks/d 1"));
+}
+
 TEST_F(WebDavApache, WrongPasswordAndMissingObjects) {
   // The fake clock keeps waits of the retry policy, should there be any, from costing real time. A
   // refused login is a Backend error that carries the method, the key and the server's status, so
@@ -625,6 +654,13 @@
       {"mkcol 409 sends no put", "MKCOL", 409,
        [&](WebDavStore& s) { return err(s.put("disks/a/obj/1", to_bytes("x"))); },
        "backend: MKCOL " + base() + "disks/: 409 Conflict", 3},
+      // The key stands in the text as passed, the URL as sent.
+      {"get 500, key to encode", "GET", 500,
+       [&](WebDavStore& s) { return err(s.get("k 1/50%")); },
+       "backend: GET k 1/50%: 500 Internal Server Error", 3},
+      {"propfind 500, folder to encode", "PROPFIND", 500,
+       [&](WebDavStore& s) { return err(s.list("disks/a b")); },
+       "backend: PROPFIND " + base() + "disks/a%20b/: 500 Internal Server Error", 3},
       {"propfind 500", "PROPFIND", 500, [&](WebDavStore& s) { return err(s.list("disks/ab")); },
        "backend: PROPFIND " + base() + "disks/ab/: 500 Internal Server Error", 3},
   };
@@ -711,6 +747,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"PUT /dav/top", "PUT /dav/lead/", "MKCOL /dav/a/",
                                             "MKCOL /dav/a/b/", "PUT /dav/a//b/c"}));
 
+  // Each operation encodes the key once, folders included. A bare '?' would end the recorded
+  // path early.
+  server_.clear_log();
+  const std::string special = "e 1/50%/a?b#c";
+  ASSERT_TRUE(store_->put(special, to_bytes("")));
+  ASSERT_TRUE(store_->get(special));
+  ASSERT_TRUE(store_->remove(special));
+  ASSERT_TRUE(store_->remove_prefix("e 1/50%/"));
+  seen.clear();
+  for (const auto& r : server_.requests()) seen.push_back(r.method + " " + r.path);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "MKCOL /dav/e%201/", "MKCOL /dav/e%201/50%25/",
+                      "PUT /dav/e%201/50%25/a%3Fb%23c", "GET /dav/e%201/50%25/a%3Fb%23c",
+                      "DELETE /dav/e%201/50%25/a%3Fb%23c", "DELETE /dav/e%201/50%25/"}));
+
   // 404 is NotFound at once; a 2xx with no body is an empty object.
   server_.fail("GET", "/dav/missing", FakeFault::with_status(404));
   EXPECT_EQ(store_->get("missing").error(), StorageError::not_found());
@@ -781,6 +832,15 @@
   for (const auto& r : server_.requests()) seen.push_back(r.method + " " + r.path);
   EXPECT_EQ(seen, (std::vector<std::string>{"MKCOL /dav/disks/x/", "MKCOL /dav/disks/x/obj/",
                                             "PUT /dav/disks/x/obj/3"}));
+
+  // A folder whose name is sent encoded is remembered and forgotten just the same.
+  server_.clear_log();
+  ASSERT_TRUE(store_->put("disks/50% y/obj/1", to_bytes("1")));
+  ASSERT_TRUE(store_->put("disks/50% y/obj/2", to_bytes("2")));
+  EXPECT_EQ(server_.count("MKCOL", "/dav/disks/50%25%20y/"), 2u);
+  ASSERT_TRUE(store_->remove_prefix("disks/50% y/"));
+  ASSERT_TRUE(store_->put("disks/50% y/obj/3", to_bytes("3")));
+  EXPECT_EQ(server_.count("MKCOL", "/dav/disks/50%25%20y/"), 4u);
 }
 
 TEST_F(WebDavFake, ListingWalk) {
@@ -816,6 +876,17 @@
   EXPECT_EQ(asked,
             (std::vector<std::string>{p + "disks/ab/", p + "disks/ab/gone/", p + "disks/ab/sub/"}));
   EXPECT_EQ(store_->list("nothing"), std::vector<std::string>{});
+
+  // A folder found on a page is decoded to its key and encoded again for its own request. Encoded
+  // twice it would meet a 404 here, and the listing would be empty without an error.
+  server_.clear_log();
+  listing(p + "e%201/", FakeResponse::xml(207, multistatus({{p + "e%201/", true},
+                                                            {p + "e%201/50%25/", true}})));
+  listing(p + "e%201/50%25/",
+          FakeResponse::xml(207, multistatus({{p + "e%201/50%25/", true},
+                                              {p + "e%201/50%25/a%3Fb", false}})));
+  EXPECT_EQ(store_->list("e 1"), std::vector<std::string>{"e 1/50%/a?b"});
+  EXPECT_EQ(server_.count("PROPFIND"), 2u);
 }
 
 TEST_F(WebDavFake, AListingCannotLoopNorReachOutsideThePrefix) {
